Make sure the page always starts with its bridge. Today the view navigates to the entry page straight after asking the runtime to add the bridge script, although that request is asynchronous. The page's first scripts can therefore run in a document without `window.__TOVIRA__`, and the window then has no way to talk to the host. The entry page should load only once the runtime has answered the request. If the script cannot be registered, the page should still load as it does now, but the failure and its HRESULT should be reported on stderr with the window's label.

`configure` calls `AddScriptToExecuteOnDocumentCreated` with the bridge script, drops its own reference to the handler, attaches the view, makes it visible and calls `Navigate`. The comment above the script call promises the bridge before any of the page's scripts. However, the call only starts the registration, and the runtime reports the outcome later through the completion handler. That handler is a lambda that ignores both arguments and returns `S_OK`, so nothing connects the end of the registration to the start of the navigation.

The result is a race. If the runtime creates the entry document before the script is in place, the document gets no bridge, and a document-start script is not applied to it afterwards. The page then finds no `window.__TOVIRA__`, and its calls to the host have nowhere to go. The order of the two calls probably works out on most starts, which makes the failure intermittent and hard to trace from the page's side.

The completion handler is the signal I need, so the navigation belongs there. Pumping messages inside `configure` until the handler has run would also give the order, but it would re-enter the loop from within a runtime callback. Retrying in the page would only hide the problem, because a script that was not applied when the document was created does not turn up later. I put the registration and the navigation into one helper, `load_entry`, so that the dependency between them can be read in one place, and `configure` ends by calling it.

Take label `dock` and config url `index.html`. Under the present lines, `Navigate` receives the app origin plus `/index.html` before `configure` returns, whether or not the script is registered. Under the new lines, `configure` returns with the request outstanding. When the handler is invoked with `S_OK`, `open_entry` navigates to the same address, and by then the script is ready for that document.

Failure can show up in two ways, and both need an answer now that the navigation depends on the handler. The handler can be invoked with a failed result, or the call itself can return a failure, in which case I cannot expect the handler to run at all. Without a check on the returned value, that second case would leave the window on an empty view, where today it at least loads the page. Both cases therefore go through `open_entry`. For `dock` and `0x80004005` the present lines discard the code and navigate. The new lines print `tovira: no bridge script for dock: HRESULT 0x80004005` and then navigate. I keep loading the page in that case because refusing to load it would be a separate change of behaviour.

The wait also raises a lifetime question. Once `attach` has run, the window's content owns the reference that `get_CoreWebView2` returned, and the window could be gone before the answer arrives. The handler therefore takes its own reference with `AddRef` and keeps it in a `Ref`, and it captures the label and the address by value instead of reaching back to the window. If the view has been closed in the meantime, `Navigate` should merely return an error, which is ignored as it is today. The reference goes away with the handler once the runtime releases it.

A lambda that owns a `Ref` can be moved but not copied, so it does not fit into the `std::function` that the handler uses now. I instantiate `ScriptAdded` with the lambda's own type, which also makes the `<functional>` include unnecessary here. The registration moves after `attach` and `put_IsVisible`, so that even the immediate failure path navigates a view that is already attached and visible.

A test should pin the order with a real runtime: an entry page whose first script checks for `window.__TOVIRA__`, loaded into many fresh windows. With a fake `ICoreWebView2`, a test could hold back the completion, expect no `Navigate` until it is invoked, and then expect exactly one. The same fake should return a failure from the registration call and expect one navigation as well as the message. The text produced by `bridge_script` is not affected, so the existing checks on it should hold.

@@ -5,7 +5,8 @@
  * with a content security policy, takes bridge messages only from that origin, cancels every other
  * navigation or new window and passes user-initiated ones to external_link. A shared Pending
  * carries the window and settings through the asynchronous steps and stays alive while any handler
- * that captured it does. The page's half of the bridge is injected before any page script runs.
+ * that captured it does. The page's half of the bridge is injected before any page script runs:
+ * the entry page is loaded only when the runtime has answered the request to add that script.
  */
 #include "platform/windows/webview.h"
 
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -298,6 +298,36 @@
   return S_OK;
 }
 
+// Navigates to the entry page; `script_result` is the outcome of adding the bridge script. When
+// that failed the page still loads, without a bridge, and the failure is logged.
+void open_entry(ICoreWebView2* webview, const std::string& label, const std::wstring& entry, HRESULT script_result) {
+  if (FAILED(script_result)) {
+    std::fprintf(stderr, "tovira: no bridge script for %s: HRESULT 0x%08lx\n", label.c_str(),
+                 static_cast<unsigned long>(script_result));
+  }
+  webview->Navigate(entry.c_str());
+}
+
+// Adds the bridge script and loads the entry page `url` once the script is in place. Adding it is
+// asynchronous: a document created before the completion handler runs may not get the script.
+void load_entry(ICoreWebView2* webview, const std::string& label, const std::string& url) {
+  // With a config url of "index.html" this is origin + "/index.html", which the resource handler
+  // serves through asset_path.
+  const std::wstring entry = widen(std::string(kAppOrigin) + "/" + url);
+  // The handler has a reference of its own, since the window may let go of its view before the
+  // runtime answers.
+  webview->AddRef();
+  auto on_added = [view = Ref<ICoreWebView2>(webview), label, entry](HRESULT result, LPCWSTR) -> HRESULT {
+    open_entry(view.get(), label, entry, result);
+    return S_OK;
+  };
+  auto* added = new ScriptAdded<decltype(on_added)>(kIidAddScriptCompleted, std::move(on_added));
+  const HRESULT hr = webview->AddScriptToExecuteOnDocumentCreated(widen(bridge_script(label)).c_str(), added);
+  added->Release();
+  // A request that could not even start is never answered, so the page is loaded from here.
+  if (FAILED(hr)) open_entry(webview, label, entry, hr);
+}
+
 void configure(std::shared_ptr<Pending> p, ICoreWebView2Controller* controller) {
   Win32Window& window = *p->window;
   const WebViewSettings& settings = p->settings;
@@ -401,22 +431,14 @@
   webview->add_NewWindowRequested(windows, &token);
   windows->Release();
 
-  // The bridge before any of the page's scripts, then the entry page.
-  auto* added = new ScriptAdded<std::function<HRESULT(HRESULT, LPCWSTR)>>(
-      kIidAddScriptCompleted, [](HRESULT, LPCWSTR) { return S_OK; });
-  webview->AddScriptToExecuteOnDocumentCreated(widen(bridge_script(label)).c_str(), added);
-  added->Release();
-
   // The controller argument is only lent by the callback; this reference is the one
   // WebView2Content releases.
   controller->AddRef();
   window.attach(std::make_unique<WebView2Content>(controller, webview));
   // The view is attached to the window before it is made visible and navigated.
   controller->put_IsVisible(TRUE);
-  // With a config url of "index.html" this is origin + "/index.html", which the resource handler
-  // serves through asset_path.
-  const std::string entry = std::string(kAppOrigin) + "/" + window.config().url;
-  webview->Navigate(widen(entry).c_str());
+  // The bridge before any of the page's scripts, then the entry page.
+  load_entry(webview, label, window.config().url);
 }
 
 }  // namespace
